The HR test server understands a request body only when the client announces it with Content-Length. A client that streams its JSON with Transfer-Encoding: chunked is answered as soon as its header arrives, and the recorded request has an empty body, so a test cannot check what was sent.

Accept chunked request bodies, including chunk extensions and trailer lines, and record the decoded JSON as for any other request. If the chunk framing is malformed, answer with status 400, without logging the request or using up a scripted behaviour. Requests with Content-Length must behave as they do today.

The readyRead handler learns the body size from one source, the `content-length:` line. `length` starts at 0 and changes only when such a line is found. A chunked request normally has no such line, so `length` stays 0, the test `buffer->size() < end + 4 + length` is false as soon as the blank line is in the buffer, and `body` is an empty slice. The server therefore treats a streamed request as one without a body.

Take a header that says `Transfer-Encoding: chunked`, followed by the 17 bytes `7\r\n{"a":1}\r\n0\r\n\r\n`. Under the present lines `buffer->mid(end + 4, 0)` is empty, the buffer is cleared, and the recorded JSON object has no members. A test that looks for `a` fails although the client did its job.

There is a second effect when the body arrives after the header. The header alone counts as a complete request, and clearing the buffer makes the next bytes look like a new one. Those 17 bytes contain `\r\n\r\n` at offset 13, so if the socket is still open they pass the header test too. The request line would then be `7`, which has no second word, so the path would be empty. That phantom request could also take a scripted behaviour meant for a real one, most likely after a silent behaviour, which probably leaves the socket open.

The need fits this server's purpose. Its header says that it runs on its own thread so that a child process or a blocking client can talk to it, and such clients are free to choose their own framing. The tests that use it compare `requests().size()` with exact counts, so both the decoded body and the number of recorded requests matter.

I put the decoding in a file-local function, `readChunked`, which takes the bytes after the header and returns one of three states: incomplete, complete or malformed. A plain bool would not be enough, because "wait for more data" and "this can never become valid" need different reactions. The function keeps no state between calls. It starts again from the first chunk at every readyRead, which costs some repeated work, but the bodies in these tests are probably small, and the handler already searches the whole buffer for the blank line each time.

The alternative is to keep a decoder position per socket next to `buffer`. That would avoid the repeated scan, but it needs a second object with the same lifetime handling as the buffer, and it has to be reset together with it. I do not think a test server needs that.

Each size line is hexadecimal, and anything after a `;` is an extension that I ignore. For the 17-byte example the first size line ends at offset 1 and gives 7, so the data starts at offset 3. The check `size > data.size() - pos - 2` compares 7 with 12, so the chunk and its closing CRLF are present, and `{"a":1}` is appended. The next size line is `0`, and the empty line at offset 15 ends the body. The recorded object then has `a` equal to 1.

If only `7\r\n{"a"` has arrived, the same check compares 7 with 2 and the state is incomplete. The handler returns before `buffer->clear()`, so the bytes stay and the next readyRead continues with the longer buffer. I write the check as a subtraction on the buffer side because adding a huge announced size to `pos` could overflow.

After the zero chunk a client may send trailer lines. I skip them until an empty line, and the body is incomplete until that line arrives. Finishing at the zero chunk itself would be simpler, but then the final CRLF or the trailers could still be on their way when the request is handled, and they would end up in the freshly cleared buffer.

A size line such as `zz`, a negative size, or chunk data that is not followed by CRLF cannot be repaired by waiting. Waiting would leave the client to run into its own timeout, which looks just like a silent behaviour and hides the real fault. Cutting the connection would look like a drop. A 400 reply is distinct from both, and it leaves the script and the log alone. Before replying I disconnect readyRead on that socket, because later pieces of the broken body would otherwise be decoded again and could trigger a second reply.

The 400 needs the same status line, headers and closing step as a scripted reply, so I move that code into `writeReply` and call it from both places. The bytes for a scripted reply stay the same: the ` X` reason, the JSON content type, the computed Content-Length and `Connection: close`. I also move the header scan into `headerValue`, since the handler now needs two header values and `handle` does the same scan for `authorization:`. The helper keeps the current rule that the last matching line wins, and it returns an empty array when there is no match.

For a request without chunked framing, `length` comes from the same text as before, and an absent header still gives 0 because an empty array converts to 0. The size check and the slice that fills `body` then work unchanged. When the transfer coding ends in `chunked`, I set `length` to 0 even if a Content-Length is present, because the chunk framing decides where such a body ends. The size check then passes at once, and `readChunked` takes over the decision. The comment at the top of the file speaks only of a Content-Length body, so it has to mention chunks and the 400 as well.

I match the end of the Transfer-Encoding value in lower case, so `Chunked` is recognised too. If another coding is listed before it, the framing is still read correctly, but the content is not decompressed, so it would not parse as JSON. Decompression is a separate matter and I leave it out.

A test should send the 17-byte body over a raw socket and check that `requests()` holds one entry with `a` equal to 1. It should repeat this with the JSON split into a 4-byte and a 3-byte chunk, with the header and body written separately, and with an extension and a trailer. A last case should push a behaviour, send the size line `zz`, expect status 400 and an empty log, and then check that the next valid request still receives the pushed behaviour. The existing Content-Length tests cover the other path.

@@ -1,7 +1,9 @@
 /*
  * Runs a minimal HTTP/1.1 server on a private QThread. The constructor moves a QTcpServer into
  * that thread and blocks until it listens on a free loopback port. Each connection gathers bytes
- * in its own buffer until the header and the Content-Length body are complete. handle then records
+ * in its own buffer until the header and the body are complete, whether the body is framed by
+ * Content-Length or sent in chunks. A malformed chunked body is answered with status 400 and
+ * touches neither the script nor the request log. For every complete request, handle then records
  * the request and applies the next scripted behaviour. The script, the request log and the served
  * count are shared between the test thread (push, requests) and the server thread (handle), so
  * every access takes m_mutex.
@@ -15,6 +17,69 @@
 #include <QTcpSocket>
 
 namespace ZvTest {
+
+namespace {
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// The trimmed value of the last header line that starts with name, or an empty array if there is
+// none. name is in lower case and includes the colon.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n'))
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    return value;
+}
+
+// Decodes a chunked body from data, which starts right after the header, and appends the content
+// to body. "7\r\n{"a":1}\r\n0\r\n\r\n" gives {"a":1}. Content is only usable once the result is
+// Complete.
+ChunkState readChunked(const QByteArray &data, QByteArray *body)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // The size is hexadecimal. A ';' starts the chunk extensions, which are ignored.
+        bool ok = false;
+        const qlonglong size = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk data and its closing CRLF must both have arrived.
+        if (size > data.size() - pos - 2)
+            return ChunkState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body->append(data.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. An empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+// Sends a complete JSON reply and closes the connection once it is written.
+void writeReply(QTcpSocket *socket, int status, const QByteArray &body)
+{
+    socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\n"
+                  "Content-Length: " + QByteArray::number(body.size()) +
+                  "\r\nConnection: close\r\n\r\n" + body);
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 HrTestServer::Behaviour HrTestServer::key(const QString &chave)
 {
@@ -50,15 +115,26 @@
                         if (end < 0)
                             return;
                         const QByteArray head = buffer->left(end);
-                        qsizetype length = 0;
-                        for (const QByteArray &line : head.split('\n'))
-                            if (line.toLower().startsWith("content-length:"))
-                                length = line.mid(15).trimmed().toLongLong();
+                        const bool chunked = headerValue(head, "transfer-encoding:").toLower().endsWith("chunked");
+                        // The chunks themselves tell where a chunked body ends, so any
+                        // Content-Length is ignored for it.
+                        const qsizetype length = chunked ? 0 : headerValue(head, "content-length:").toLongLong();
                         // A header ending at offset 100 with a 42-byte body needs at least 146
                         // buffered bytes.
                         if (buffer->size() < end + 4 + length)
                             return;
-                        const QByteArray body = buffer->mid(end + 4, length);
+                        QByteArray body = buffer->mid(end + 4, length);
+                        if (chunked) {
+                            const ChunkState state = readChunked(buffer->mid(end + 4), &body);
+                            if (state == ChunkState::Incomplete)
+                                return;
+                            if (state == ChunkState::Malformed) {
+                                // Later pieces of the broken body must not cause a second reply.
+                                QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+                                writeReply(socket, 400, QByteArray());
+                                return;
+                            }
+                        }
                         // Clearing lets a later request on the same socket start afresh; any bytes
                         // beyond this body are dropped with it.
                         buffer->clear();
@@ -103,9 +179,7 @@
     const QList<QByteArray> lines = head.split('\n');
     // The path is the second word of the request line: "POST /api/x HTTP/1.1" gives "/api/x".
     request.path = QString::fromLatin1(lines.value(0).split(' ').value(1));
-    for (const QByteArray &line : lines)
-        if (line.toLower().startsWith("authorization:"))
-            request.authorization = line.mid(14).trimmed();
+    request.authorization = headerValue(head, "authorization:");
     request.body = QJsonDocument::fromJson(body).object();
     Behaviour behaviour;
     {
@@ -118,10 +192,7 @@
     }
     switch (behaviour.kind) {
     case Behaviour::Reply:
-        socket->write("HTTP/1.1 " + QByteArray::number(behaviour.status) + " X\r\nContent-Type: application/json\r\n"
-                      "Content-Length: " + QByteArray::number(behaviour.body.size()) +
-                      "\r\nConnection: close\r\n\r\n" + behaviour.body);
-        socket->disconnectFromHost();
+        writeReply(socket, behaviour.status, behaviour.body);
         break;
     case Behaviour::Drop:
         // The connection is cut with no reply at all.
